When `--set` is given a name that finds no parameter, the command answers only "no such parameter". A typo such as `cutof`, or part of a panel label such as `wave`, leaves the user to look the name up elsewhere. When several parameters share the name, the refusal says to use the index but does not say which indexes those are. Both refusals should point to parameters the user may have meant, each with its index, or give the valid index range when no name is similar. The refusal must stay one short line, and which settings are accepted must not change.

`findParameter` folds the wanted name and compares it with each parameter's folded name and, for Ambrell, its folded panel label. If exactly one parameter matches, its index is returned. If none matches, the text is tried as an index. Everything else ends in one of two fixed sentences: "no such parameter" or "several parameters have that name; use the index". At that point the function has already looked at every name the plug-in has, and the message passes none of that on.

The second sentence is the more awkward one, because it asks for an index and withholds it. The `matches` set holds exactly the indexes in question when the message is chosen. Ambrell itself runs into this: indexes 41 to 43 have no real name, and the table calls all three of them "Param". So `--set param=0.5` is refused, and the user has to find those three numbers in some other way.

The ambiguous case therefore needs little more than writing out what was found. I want to show each parameter with the name that matched, so `matches` becomes a vector of small records holding the index and that name. The set also had a quiet job: it counted a parameter once when both its name and its panel label matched. With a vector, the inner loop has to stop at the first matching name, otherwise such a parameter would be listed twice and wrongly treated as ambiguous. The comment that credits the set with this has to change too.

For the unknown name I need a notion of similarity, and two kinds of mistake seem worth covering. The first is a typo, which edit distance measures well: the number of characters to insert, drop or replace. The second is a partial or overlong name, such as `wave` for "OSC 1 WAVE" or `filter cutoff` for "CUTOFF". Edit distance alone rejects those as too far away, so a name that contains the wanted text, or is contained in it, also counts as similar.

Both rules need a limit, or the list turns into noise. I allow one wrong character in three of the wanted name, using integer division, so names of one or two characters get no typo allowance at all. Containment requires the shorter text to have at least three characters, because a single letter is part of nearly every name. Both rules work on folded text, the same form the exact match uses, so case and spaces cost nothing.

The distance can also serve as the ranking for both rules. When one text is contained in the other, the distance is simply the difference in length, so the closest fits come first without a second score. A stable sort keeps equal distances in index order. Each parameter appears once, under whichever of its names is nearer, because seeing the same index under two labels would not help anyone choose.

Take `--set cutof=2kHz` on Ambrell. The folded name is `cutof`, which matches nothing and is not a number, so the present line is "--set cutof=2kHz: no such parameter". With the new code the allowance is 5 / 3 = 1, and `cutoff` is at distance 1. The line becomes "--set cutof=2kHz: no such parameter; similar: 'CUTOFF' (16)", followed by any other parameter whose name or label passes the same test. For `--set param=0.5` the present sentence gains ": 'Param' (41), 'Param' (42), 'Param' (43)" at its end.

When nothing is similar, the helpful thing to say is which indexes exist. For `--set 44=0.5` on a plug-in with 44 parameters, the text fails as an index because the largest one is 43. It has only two characters, so neither similarity rule applies unless a name equals it, and that would have matched already. The refusal then ends in "; indexes go from 0 to 43". A plug-in without parameters has no such range, so there the message stays as it is today instead of claiming "0 to -1".

I considered accepting a single similar name instead of only suggesting it. That is tempting for abbreviations, but it would turn refused command lines into accepted ones, and a typo could then silently set the wrong parameter in a render. It would also make scripts depend on what else a plug-in happens to call its parameters. Suggestions leave acceptance exactly as it is, since the exact match still decides, names still win over indexes, and `parseWholeNumber` keeps its range.

The callers hand `error` to `commandRefused`, which prints one line, so the text has to stay one line and reasonably short. A foreign plug-in may have hundreds of parameters sharing one name, so at most five are listed, and the rest are given as a count such as "and 7 more". The names now come from the plug-in itself and could contain a line break, so control characters are written as spaces. The setting in front of the reason is put there by `applyOne` as before.

Both old sentences stay word for word at the start of the new ones, and the additions follow them. A test that searches for the old wording still passes. One that compares the whole line would have to be checked, though I think that is unlikely given that the setting is part of the line. The example in the comment in `applyOne` shows a complete refusal without any suggestion, so I bring it up to date.

The whole list goes through twice, and the first pass discards its errors. A misspelled name therefore has its suggestions worked out twice, and the plug-in is asked for its names again each time. I accept that, because it happens only for a name that is about to be refused and each comparison involves short strings. Avoiding it would mean passing a flag for whether the reason is wanted through `applyOne` and `findParameter`, which costs more clarity than it saves work.

Reading a parameter's names moves into one helper, `namesOf`, which returns the plug-in's name and, for Ambrell, the panel label if there is one. The exact match and the similarity search both use it, so they cannot disagree about what a parameter is called. A missing label adds no entry, not an empty string. That matters because a name consisting only of spaces folds to nothing and would otherwise match every parameter without a label.

Tests should pin down a typo that names "CUTOFF" with 16, a partial panel label that lists its parameters, and "param" listing 41, 42 and 43. An index one past the end should give the range. A plug-in with more than five parameters of the same name should show the cap and the count. It is also worth checking that a parameter whose name and label fold to the same text is still found without being called ambiguous, since the set no longer guarantees that.

@@ -3,13 +3,15 @@
  * one path: the name becomes an index by folded name, panel label or number; the value is read
  * through the display table or as a plain 0 to 1 number; then setParameter writes it. The plug-in
  * is recognised once per applySettings call, and the whole list goes through twice so that values
- * are read against the others' final settings.
+ * are read against the others' final settings. A name that finds no parameter, or several, is
+ * refused with those it may mean and their indexes, or with the index range when none is similar.
  */
 #include "host/core/ParameterSetting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 #include "engine/ParamBlock.h"
 #include "host/core/CommandLine.h"
@@ -22,6 +24,11 @@
 // Ambrell's identity: its unique id, 44 parameters of the names its table
 // gives. Only then are its display texts read through that table.
 constexpr VstInt32 kAmbrellId = 0x31313132;
+
+// A refusal lists this many parameters at most and counts the rest.
+constexpr std::size_t kMostListed = 5;
+// A text held in a longer one makes the two similar only from this length on.
+constexpr std::size_t kShortestPart = 3;
 
 bool isAmbrell(PluginHost& host) {
     const AEffect* e = host.effect();
@@ -33,6 +40,22 @@
     return true;
 }
 
+// A parameter as a refusal lists it: its index, the name it was found by, and how far that name is
+// from the wanted one.
+struct Entry {
+    VstInt32 index;
+    std::string name;
+    std::size_t distance = 0;
+};
+
+// The names a parameter answers to: the plug-in's own and, for Ambrell, the label on its panel.
+std::vector<std::string> namesOf(PluginHost& host, bool ambrell, VstInt32 index) {
+    std::vector<std::string> names{host.parameterName(index)};
+    const char* panel = ambrell ? parameter_text::panelName(index) : nullptr;
+    if (panel) names.emplace_back(panel);
+    return names;
+}
+
 // Lower case without spaces, as names are compared.
 std::string folded(const std::string& text) {
     std::string k;
@@ -42,24 +65,99 @@
     return k;
 }
 
-// The parameter a name means, or -1 with the reason in error.
+// The least number of characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Similar are a typo in up to one of three characters, and a text that holds the other.
+bool isSimilar(const std::string& wanted, const std::string& known, std::size_t distance) {
+    if (distance <= wanted.size() / 3) return true;
+    const bool shorter = wanted.size() < known.size();
+    const std::string& part = shorter ? wanted : known;
+    const std::string& whole = shorter ? known : wanted;
+    return part.size() >= kShortestPart && whole.find(part) != std::string::npos;
+}
+
+// The parameters with a name similar to wanted (folded), the nearest first; each one once, by the
+// nearer of its names.
+std::vector<Entry> similarEntries(PluginHost& host, bool ambrell, const std::string& wanted) {
+    std::vector<Entry> entries;
+    for (VstInt32 i = 0; i < host.effect()->numParams; ++i) {
+        const std::size_t before = entries.size();
+        for (const std::string& name : namesOf(host, ambrell, i)) {
+            const std::string known = folded(name);
+            const std::size_t distance = editDistance(wanted, known);
+            if (!isSimilar(wanted, known, distance)) continue;
+            if (entries.size() == before)
+                entries.push_back({i, name, distance});
+            else if (distance < entries.back().distance)
+                entries.back() = {i, name, distance};
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+    return entries;
+}
+
+// "'CUTOFF' (16)" for each entry, with commas between.
+std::string listed(const std::vector<Entry>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i) {
+        text += i ? ", '" : "'";
+        // A plug-in's name may hold any character; the refusal stays one line.
+        for (char c : entries[i].name) text += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+        text += "' (" + std::to_string(entries[i].index) + ")";
+    }
+    if (entries.size() > kMostListed) text += " and " + std::to_string(entries.size() - kMostListed) + " more";
+    return text;
+}
+
+// The refusal of a name (folded) that matches nothing.
+std::string unknownName(PluginHost& host, bool ambrell, const std::string& wanted) {
+    const VstInt32 count = host.effect()->numParams;
+    const std::vector<Entry> similar = similarEntries(host, ambrell, wanted);
+    std::string why = "no such parameter";
+    if (!similar.empty())
+        why += "; similar: " + listed(similar);
+    else if (count > 0)
+        why += "; indexes go from 0 to " + std::to_string(count - 1);
+    return why;
+}
+
+// The parameter a name means, or -1 with the reason, and what it may mean instead, in error.
 VstInt32 findParameter(PluginHost& host, bool ambrell, const std::string& name, std::string& error) {
     const VstInt32 count = host.effect()->numParams;
     // Both sides are folded, so "Osc 1 Wave" and "osc1wave" both become "osc1wave" and match.
     const std::string wanted = folded(name);
-    std::set<VstInt32> matches;
+    std::vector<Entry> matches;
     for (VstInt32 i = 0; i < count; ++i) {
-        const char* panel = ambrell ? parameter_text::panelName(i) : nullptr;
-        if (folded(host.parameterName(i)) == wanted || (panel && folded(panel) == wanted)) matches.insert(i);
+        for (const std::string& known : namesOf(host, ambrell, i)) {
+            if (folded(known) != wanted) continue;
+            matches.push_back({i, known});
+            break;
+        }
     }
     long index;
     // Names win over indexes: the text is tried as an index only when no name matched, so a
-    // parameter named "3" is found by name first. The set counts an index once even when both its
-    // name and its panel label match.
+    // parameter named "3" is found by name first. A parameter is in matches once even when both
+    // its name and its panel label match.
     if (matches.empty() && parseWholeNumber(name, 0, static_cast<long>(count) - 1, index))
         return static_cast<VstInt32>(index);
-    if (matches.size() == 1) return *matches.begin();
-    error = matches.empty() ? "no such parameter" : "several parameters have that name; use the index";
+    if (matches.size() == 1) return matches.front().index;
+    error = matches.empty() ? unknownName(host, ambrell, wanted)
+                            : "several parameters have that name; use the index: " + listed(matches);
     return -1;
 }
 
@@ -119,7 +217,7 @@
                                              : readPlainValue(s.value, value, error));
     if (!read) {
         // The reason from findParameter or the reader gets the setting in front, as in "--set
-        // cutoff=2kHz: no such parameter".
+        // cutof=2kHz: no such parameter; similar: 'CUTOFF' (16)".
         error = "--set " + s.name + "=" + s.value + ": " + error;
         return false;
     }
